The weak reference tests check what a reference reads, but not whether the references and their object hold the shared record the right number of times. A copy or assignment that forgets to give back its share would still read correctly and pass. The table of copies also derives references only while the object is alive, so copying or moving one that has already expired is not covered. I want the tests to pin the share count through copies, moves, reassignment and interface references, and to run the table's cases after the object's death too.

The table test binds `first` to a node, lets the case derive a second reference from it, and checks that `derived` reads the node and is not expired. Then it drops the node and steps a frame. These checks cover `get()` and `expired()`, which is what game code sees. They do not cover the bookkeeping underneath, which is the `holders` count in the `WeakFlag` that the references to one object share.

That count decides when the record is freed. `WeakPtr` increments it when it takes a share, decrements it in `drop()`, and deletes the record at zero. An error in either direction is easy to miss. If a copy assignment skipped the drop of its previous record, the reference would still read the new object, and every read in the table would be right. The old record would simply stay allocated, because its count could never reach zero.

The fixture does not catch that error either. It checks that every `Ref` created during a test is gone, but `WeakFlag` is a plain struct and not a `Ref`, so it does not appear in that count. Only a memory checker would notice, and only in a build that runs one. A direct check of the count fails in any build, and it fails in the case that caused the error.

The second gap is timing. The table calls `derive` while `node` still holds the object, and the object dies afterwards. Code that keeps a weak target across frames can just as well copy or move it after the target has died. The copy must then be expired as well, and not merely null, because `expired()` is what separates a target that died from one that was never set.

`Ref.h` describes `holders` as the weak references, plus one while the object lives. I therefore want a small helper, `weakHolders`, that takes the object, reads `weakFlag()->holders` and subtracts that one. The tests can then state plain numbers of references. The helper takes a `const Ref*`, because `weakFlag()` is a const member of `Ref`, so it serves plain nodes and `SpeakingNode` alike.

Calling `weakFlag()` creates the record if the object has none, so the helper can also be used on an object that has never been referenced weakly, and it gives 0 there. The subtraction is valid only while the object is alive. After the death the object pointer is unusable anyway, so the test for that phase keeps a pointer to the record itself, and it reads `holders` without subtracting anything.

Each case needs its own expected number, since cases differ in whether they leave `w` bound. I put a `holders` field in `CopyCase`, between the name and the function. Returning a copy of `w` leaves two holders, namely `first` and `derived`. Resetting `w` or moving out of it leaves one. A single fixed number would be wrong for some of the cases, and computing it from `first` inside the test would repeat the logic under test.

Take the `moved` case as an example. Under the present lines, `derived` reads the node, `w` reads null, and the count is never looked at. Under the new lines the expected value is 1. If the move constructor copied the pointer and also took an extra share, `weakHolders` would give 2 and the case would fail. I also check that the moved-from `w` is not expired, which holds before and after the death because `w` no longer points at any record.

The table can also do with more ways to derive a reference. Move assignment over a reference to another object exercises a different operator from move construction, and it must give back the share in the other object's record. Moving away and back binds `w` again after it was emptied. Taking a copy out of a vector of copies, after one element has been erased, exercises the copies and moves that a container makes by itself. In that last case the vector's own shares must be gone once it is destroyed, which leaves 2.

For the phase after the death I prefer a second `TEST_P` on the same table to a separate set of cases, because every case makes sense on an expired reference. The test first asserts that `first` is expired and that the record has exactly 1 holder, which proves that the object gave its own share back. It then derives and expects the case's number again. For `itself` the count goes from 1 to 2, and for `moved` it stays at 1.

That test reads the record through a raw pointer, so the record must still exist at that point. `first` keeps it alive up to the call, and `derived` keeps it alive afterwards. I therefore assert `derived.expired()` before I read `record->holders`, since an expired reference must still be attached to a record. Some cases create another node for themselves, which the autorelease pool still holds, so the test steps one more frame at the end to let it go.

Reassignment is where two records are in play at once. After `weak = second.get()`, the present lines only show that the death of `first` does not reach `weak`. With the count, `first` must have 0 weak holders and `second` must have 1 before anything dies. After `weak = nullptr`, `second` must be back at 0. This pins the release of the old share directly, whereas the later reads would pass even if the share had leaked.

The short-lived `gone` reference gets the same treatment: 2 holders while it exists next to `early`, and 1 after its scope ends. A related case is a node whose only reference goes away while the node lives on. The node's own share must keep the record, so a later reference gets the same `WeakFlag` and still learns of the death. If the record were freed with the last reference, the node would be left with a dangling pointer.

The interface test gains a `WeakPtr<Node>` beside the `WeakPtr<Speaker>`. Both must end up on one record, although the speaker finds its `Ref` side through a cross-cast, so the count is 2 and both read null after the death. No existing check changes its meaning, and only the tests are affected. I also include `<utility>`, because the new cases rely on `std::move` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using engine::Node;
@@ -40,8 +41,17 @@
     int word() const override { return 1; }
 };
 
+// How many weak references share the record of a living object; the share that the object
+// itself has in the record is left out.
+unsigned int weakHolders(const Ref* object) {
+    return object->weakFlag()->holders - 1;
+}
+
 struct CopyCase {
     const char* name;
+    // The weak references left on the object once `derive` has returned: the derived one, and
+    // the first one when it is still bound.
+    unsigned int holders;
     // Makes the reference that is read after the object dies, from one bound to it.
     std::function<WeakPtr<Node>(WeakPtr<Node>&)> derive;
 };
@@ -54,6 +64,7 @@
     WeakPtr<Node> derived = GetParam().derive(first);
     EXPECT_EQ(derived.get(), node.get());
     EXPECT_FALSE(derived.expired());
+    EXPECT_EQ(weakHolders(node.get()), GetParam().holders);
     node.reset();
     stepFrames(1); // the pool's reference goes too
     EXPECT_EQ(derived.get(), nullptr);
@@ -61,29 +72,71 @@
     EXPECT_TRUE(derived.expired());
 }
 
+TEST_P(WeakCopyTable, ReadsNullAndExpiredWhenDerivedAfterTheDeath) {
+    RefPtr<Node> node(Node::create());
+    const engine::WeakFlag* record = node->weakFlag();
+    WeakPtr<Node> first(node.get());
+    node.reset();
+    stepFrames(1);
+    ASSERT_TRUE(first.expired());
+    ASSERT_EQ(record->holders, 1u); // the object has given its own share back
+    WeakPtr<Node> derived = GetParam().derive(first);
+    EXPECT_EQ(derived.get(), nullptr);
+    ASSERT_TRUE(derived.expired()); // so it holds the record that is read next
+    EXPECT_FALSE(record->alive);
+    EXPECT_EQ(record->holders, GetParam().holders);
+    stepFrames(1); // a node that the case made for itself goes with the pool
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, WeakCopyTable,
-    ::testing::Values(CopyCase{"itself", [](WeakPtr<Node>& w) { return w; }},
-                      CopyCase{"copy_after_the_first_goes",
+    ::testing::Values(CopyCase{"itself", 2, [](WeakPtr<Node>& w) { return w; }},
+                      CopyCase{"copy_after_the_first_goes", 1,
                                [](WeakPtr<Node>& w) {
                                    WeakPtr<Node> copy(w);
                                    w.reset(); // the copy keeps the record on its own
                                    return copy;
                                }},
-                      CopyCase{"moved",
+                      CopyCase{"moved", 1,
                                [](WeakPtr<Node>& w) {
                                    WeakPtr<Node> moved(std::move(w));
                                    EXPECT_EQ(w.get(), nullptr);
+                                   EXPECT_FALSE(w.expired()); // emptied, whatever the object does
                                    return moved;
                                }},
-                      CopyCase{"assigned_over_another_object",
+                      CopyCase{"moved_away_and_back", 2,
+                               [](WeakPtr<Node>& w) {
+                                   WeakPtr<Node> away(std::move(w));
+                                   w = std::move(away);
+                                   return w;
+                               }},
+                      CopyCase{"move_assigned_over_another_object", 1,
+                               [](WeakPtr<Node>& w) {
+                                   RefPtr<Node> other(Node::create());
+                                   WeakPtr<Node> target(other.get());
+                                   target = std::move(w);
+                                   EXPECT_EQ(w.get(), nullptr);
+                                   EXPECT_EQ(weakHolders(other.get()), 0u);
+                                   return target;
+                               }},
+                      CopyCase{"taken_from_a_vector_of_copies", 2,
+                               [](WeakPtr<Node>& w) {
+                                   std::vector<WeakPtr<Node>> copies;
+                                   for (int i = 0; i < 5; ++i) {
+                                       copies.push_back(w); // growing moves the earlier ones
+                                   }
+                                   copies.erase(copies.begin());
+                                   return copies.back();
+                               }},
+                      CopyCase{"assigned_over_another_object", 2,
                                [](WeakPtr<Node>& w) {
                                    RefPtr<Node> other(Node::create());
                                    WeakPtr<Node> copy(other.get());
                                    copy = w;
+                                   EXPECT_EQ(weakHolders(other.get()), 0u);
                                    return copy;
                                }},
-                      CopyCase{"assigned_from_itself",
+                      CopyCase{"assigned_from_itself", 2,
                                [](WeakPtr<Node>& w) {
                                    WeakPtr<Node>& same = w;
                                    w = same;
@@ -96,10 +149,13 @@
     RefPtr<Node> second(Node::create());
     WeakPtr<Node> weak(first.get());
     weak = second.get();
+    EXPECT_EQ(weakHolders(first.get()), 0u); // its share in the first one's record is given back
+    EXPECT_EQ(weakHolders(second.get()), 1u);
     first.reset();
     stepFrames(1);
     EXPECT_EQ(weak.get(), second.get()); // the first one's death does not reach it
     weak = nullptr;
+    EXPECT_EQ(weakHolders(second.get()), 0u);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak.expired()); // cleared by hand, not by a death
     second.reset();
@@ -112,12 +168,33 @@
     {
         RefPtr<Node> node(Node::create());
         *early = node.get();
-        { WeakPtr<Node> gone(node.get()); }
+        {
+            WeakPtr<Node> gone(node.get());
+            EXPECT_EQ(weakHolders(node.get()), 2u);
+        }
+        EXPECT_EQ(weakHolders(node.get()), 1u);
         EXPECT_EQ(early->get(), node.get());
     }
     stepFrames(1);
     EXPECT_EQ(early->get(), nullptr);
     early.reset();
+}
+
+TEST_F(WeakPtrTest, ANodeKeepsOneRecordWhileItsReferencesComeAndGo) {
+    RefPtr<Node> node(Node::create());
+    const engine::WeakFlag* record = node->weakFlag();
+    EXPECT_EQ(weakHolders(node.get()), 0u);
+    {
+        WeakPtr<Node> only(node.get());
+        EXPECT_EQ(weakHolders(node.get()), 1u);
+    }
+    EXPECT_EQ(weakHolders(node.get()), 0u); // the node's own share keeps the record
+    WeakPtr<Node> late(node.get());
+    EXPECT_EQ(node->weakFlag(), record);
+    node.reset();
+    stepFrames(1);
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_TRUE(late.expired());
 }
 
 TEST_F(WeakPtrTest, AnInterfaceIsHeldThroughItsRefSide) {
@@ -125,9 +202,12 @@
     WeakPtr<Speaker> speaker(static_cast<Speaker*>(node.get()));
     ASSERT_NE(speaker.get(), nullptr);
     EXPECT_EQ(speaker->word(), 7);
+    WeakPtr<Node> asNode(node.get());
+    EXPECT_EQ(weakHolders(node.get()), 2u); // both types share the one record
     node.reset();
     stepFrames(1);
     EXPECT_EQ(speaker.get(), nullptr);
+    EXPECT_EQ(asNode.get(), nullptr);
 
     // Nothing can say when an object with no Ref side dies: it is not held.
     PlainSpeaker plain;
